The listing tests check the "abandoned" member when it is false or absent, but never when it is true. A regression that stopped marking abandoned payments would go unnoticed. Cover an abandoned payment in listtransactions and gettransaction, and a pooled payment that refuses to be abandoned.

The tests never abandon a transaction, so a handler that always answered false for "abandoned" would still pass. That member tells a user that the wallet has given up on a payment, so the true value deserves a check of its own. AddOutsidePool already gives me the right starting point, because it stores a copy of a payment in the wallet without submitting it to the pool. CWallet::AbandonTransaction accepts an unconfirmed transaction of that kind and returns false for a pooled one.

I call AbandonTransaction on pwalletMain directly rather than going through the abandontransaction command. The subject here is what the listings report, and the bool result lets the test stop early if the setup fails. Writing abandoned state into mapWallet by hand, as SetValues does with the comments, would skip the wallet's own rules and could produce a state that the program never reaches. Since the listtransactions lookup is needed three times, I put it in a small fixture helper that also expects exactly one entry for the txid. The helper reads that entry with at(), so an empty result throws instead of reading out of bounds.

For a payment of 1 coin to a foreign address, AddOutsidePool(pooled, 0) yields a second txid. At present the neighbouring test only asks for the replaceability of such a copy, where sequence 0 gives "yes", and its "abandoned" value goes unread. In the new test the copy reads false before it is abandoned and true afterwards, both in its listtransactions entry and in the single element of gettransaction's details. The first false matters, because without it a handler that always answered true would pass the checks on the copy.

The pooled payment is the important edge case, since it spends the same inputs as the copy. Abandoning the copy must not carry over to it: it is a conflicting transaction, not a descendant. The test therefore also tries to abandon the pooled payment, expects a refusal, and then expects its entry to read false still. I leave "trusted" and "confirmations" of the abandoned copy out of the test, because its purpose is the "abandoned" member. AbandonTransaction takes cs_main and then cs_wallet itself, so the test needs no lock around the calls.

@@ -84,6 +84,14 @@
         // Nothing is written to the wallet database, and at() throws if the wallet doesn't hold
         // the txid.
         pwalletMain->mapWallet.at(txid).mapTxValues = values;
+    }
+
+    // The "abandoned" member of txid's entry in listtransactions, for a payment with one entry.
+    static bool ListedAbandoned(const uint256& txid)
+    {
+        const std::vector<UniValue> entries = EntriesOf(Call(&listtransactions), txid);
+        EXPECT_EQ(entries.size(), 1u);
+        return find_value(entries.at(0), "abandoned").get_bool();
     }
 
     // A copy of txid's transaction with every input sequence set to nSequence, added to the
@@ -351,6 +359,24 @@
     // The final sequence 0xffffffff signals nothing itself, but an unconfirmed ancestor still
     // could. Without a pool entry that can't be settled, hence "unknown" and not "no".
     EXPECT_EQ(replaceable(AddOutsidePool(pooled, 0xffffffff)), "unknown");
+}
+
+// The copy spends the same inputs as the pooled payment, but abandoning it marks the copy alone.
+TEST_F(WalletListingsRPCTest, AbandonedPaymentIsMarkedAndPooledOneIsNot)
+{
+    const uint256 pooled = Send("[\"\", {\"" + ForeignAddress() + "\": 1}]");
+    const uint256 copy = AddOutsidePool(pooled, 0);
+    EXPECT_FALSE(ListedAbandoned(copy));
+    ASSERT_TRUE(pwalletMain->AbandonTransaction(copy));
+    EXPECT_TRUE(ListedAbandoned(copy));
+    const UniValue tx = Call(&gettransaction, "[" + Quoted(copy) + "]");
+    const UniValue& details = find_value(tx, "details");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_TRUE(find_value(details[0], "abandoned").get_bool());
+
+    // A transaction in the pool can't be abandoned, and its entry stays as it was.
+    EXPECT_FALSE(pwalletMain->AbandonTransaction(pooled));
+    EXPECT_FALSE(ListedAbandoned(pooled));
 }
 
 TEST_F(WalletListingsRPCTest, ListSinceBlockWindows)
